When a message number or a status-bar key used by the add-in has no text in the sample installation, the test fails with the bare number or key. Whoever reads the failure must then search the sources to learn which code shows that message, or whether the number is a message at all. The failure should say, for each missing number and key, every source file and line that names it, with the file given relative to the project's root. What counts as missing must stay the same, and the report itself should be tested.

The check in EveryMessageTheAddInShowsHasATextInTheCatalogues compares two sets of strings: what the sources name and what the sample installation has a text for. When a name is not known, the loop appends a space and the name to missing, and EXPECT_EQ compares that string with an empty one. The result is correct, but it leaves out something the scan knew a moment earlier. usedInSources reads each file and finds each match at a definite position, then inserts only the matched characters into a std::set. The file and the position are lost there, so no wording of the assertion could bring them back.

The loss matters because the number pattern is purely textual. It accepts any standalone number from 11100 to 11999 or from 20000 to 20299, wherever it stands in a source file, including a comment or a constant that has nothing to do with messages. A reader who sees only the number cannot tell a forgotten catalogue text from an accidental match, and those two need different repairs. The file and line settle that question almost at once.

So the scan should keep the places along with the names. I change the result of usedInSources from a set of strings to a map, called Uses, from each string to a set of file and line pairs. The existing size assertion still means what it means today, because a map has one entry per distinct key just as the set has one element per distinct string. The bound of more than 50 numbers therefore needs no change.

I considered leaving usedInSources alone and searching the sources a second time only for the missing names. That would make passing runs marginally cheaper, but it needs a second walk with the same file filter, and the two could drift apart. Recording the place where the match is found is simpler, and it cannot disagree with the match itself. Printing only the file name would also be less work, but in a long source the line is what saves the search.

Counting lines does not need a fresh count from the top of the file for each match. The regex iterator yields matches from front to back, so addUses can keep the point it has counted up to and add only the newlines between that point and the next match. I count up to the start of the first group, not the start of the whole match, because the group is the text being reported. For the phase pattern the difference is just the opening quote, which stands on the same line.

Storing the places in a std::set of pairs gives two useful properties. A line that names the same number twice, for example in a call and in its trailing comment, appears once. The places are also ordered by file and then by numeric line, so line 9 comes before line 10, which would not hold if I stored finished strings such as a name with a colon and a number. The directory iterator promises no particular order, and the set makes the report independent of that order as well.

For the path, each entry starts with RQ3_SOURCE_DIR followed by a slash and src, because that is the folder handed to the iterator. Dropping the length of RQ3_SOURCE_DIR plus one character leaves a name that begins with src. This keeps the report short and identical between checkouts in different folders. The filter on tests, benchmarks and testing still works on the full path, so which files are scanned does not change.

Take 11999 without a text, named on line 12 of src/a.h and line 40 of src/save.cpp. Under the present lines missing is " 11999". Under the new ones the string is " 11999 (src/a.h:12, src/save.cpp:40)". If 11999 is in known, both versions contribute nothing, and the comparison with the empty string succeeds as before. I keep everything on one line with the leading space, since that extends the present format and suits a value that EXPECT_EQ prints as a quoted string.

The numbers and the status-bar keys go through the same loop today, written out twice with a shared missing variable that has to be cleared in between. With the places added, that duplication would grow, so one function, withoutText, builds the report for both. It takes the uses and the known names and returns an empty string when every name is known. Both expectations then stay plain comparisons with an empty string and keep their explanatory texts.

On a healthy tree the report is empty, so the two expectations would never exercise its content. That is why addUses works on a text passed to it and does not read the file itself: a test can hand it small made-up sources. The test should pin down that a known number is left out, that a blank line is counted, that two mentions on one line give one place, that places from two files are merged in order, and that the report is empty once all the numbers are known. None of this depends on what the real sources contain.

@@ -6,10 +6,13 @@
 // save's phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "RQ3TestSupport.h"
 
@@ -19,9 +22,26 @@
 
 const std::string kSamples = std::string(RQ3_SOURCE_DIR) + "/samples/installation";
 
-// Every match of the pattern's first group in the add-in's sources (not its tests).
-std::set<std::string> usedInSources(const std::regex& pattern) {
-  std::set<std::string> found;
+// What the sources name, each with the places that name it (file and line).
+using Uses = std::map<std::string, std::set<std::pair<std::string, long long>>>;
+
+// Adds every match of the pattern's first group in a file's text.
+void addUses(Uses& uses, const std::string& file, const std::string& text,
+             const std::regex& pattern) {
+  auto counted = text.begin();
+  long long line = 1;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const auto at = (*it)[1].first;
+    line += std::count(counted, at, '\n');
+    counted = at;
+    uses[(*it)[1].str()].emplace(file, line);
+  }
+}
+
+// Every match of the pattern's first group in the add-in's sources (not its
+// tests), the files named from the project's root.
+Uses usedInSources(const std::regex& pattern) {
+  Uses found;
   for (const auto& entry : fs::recursive_directory_iterator(std::string(RQ3_SOURCE_DIR) + "/src")) {
     const std::string path = entry.path().string();
     if (!entry.is_regular_file() || path.find("/tests/") != std::string::npos ||
@@ -29,9 +49,8 @@
       continue;
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
-    const std::string text = rq3test::readFile(path);
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-      found.insert((*it)[1].str());
+    const std::string file = path.substr(std::string(RQ3_SOURCE_DIR).size() + 1);
+    addUses(found, file, rq3test::readFile(path), pattern);
   }
   return found;
 }
@@ -46,6 +65,19 @@
   return keys;
 }
 
+// What is used but not known, each with its places: " 11999 (src/a.h:1, src/b.cpp:3)".
+std::string withoutText(const Uses& uses, const std::set<std::string>& known) {
+  std::string missing;
+  for (const auto& [key, places] : uses) {
+    if (known.count(key)) continue;
+    std::string where;
+    for (const auto& [file, line] : places)
+      where += (where.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    missing += " " + key + " (" + where + ")";
+  }
+  return missing;
+}
+
 TEST(SampleInstallationTest, EveryMessageTheAddInShowsHasATextInTheCatalogues) {
   std::set<std::string> known = keysOf("RQ3CAAIHMMessageDialog");
   for (const std::string& key : keysOf("RQ3CAAIHMNoLocalization")) known.insert(key);
@@ -54,18 +86,24 @@
   for (std::sregex_iterator it(errors.begin(), errors.end(), code), end; it != end; ++it)
     known.insert((*it)[1].str());
 
-  const std::set<std::string> used = usedInSources(std::regex(R"(\b(11[1-9]\d\d|20[0-2]\d\d)\b)"));
+  const Uses used = usedInSources(std::regex(R"(\b(11[1-9]\d\d|20[0-2]\d\d)\b)"));
   ASSERT_GT(used.size(), 50u) << "the sources were not found";
-  std::string missing;
-  for (const std::string& number : used)
-    if (!known.count(number)) missing += " " + number;
-  EXPECT_EQ(missing, "") << "messages without a text in the sample installation";
+  EXPECT_EQ(withoutText(used, known), "") << "messages without a text in the sample installation";
 
   const std::set<std::string> status = keysOf("RQ3CAAIHMMessageStatus");
-  missing.clear();
-  for (const std::string& key : usedInSources(std::regex(R"re("(phase\d+_[a-z_]+)")re")))
-    if (!status.count(key)) missing += " " + key;
-  EXPECT_EQ(missing, "") << "status-bar messages without a text";
+  const Uses phases = usedInSources(std::regex(R"re("(phase\d+_[a-z_]+)")re"));
+  EXPECT_EQ(withoutText(phases, status), "") << "status-bar messages without a text";
+}
+
+// A missing text is reported with the places that name its message: each line
+// once, in the order of the files.
+TEST(SampleInstallationTest, AMissingTextIsReportedWithThePlacesThatNameIt) {
+  const std::regex number(R"(\b(11\d\d\d)\b)");
+  Uses uses;
+  addUses(uses, "src/b.cpp", "show(11998);\n\nshow(11999);  // 11999\n", number);
+  addUses(uses, "src/a.h", "first = 11999,\nlast = 11997\n", number);
+  EXPECT_EQ(withoutText(uses, {"11998"}), " 11997 (src/a.h:2) 11999 (src/a.h:1, src/b.cpp:3)");
+  EXPECT_EQ(withoutText(uses, {"11997", "11998", "11999"}), "");
 }
 
 // A box's title names the command that shows it, never a stand-in for a text
